The tests for saving as an ordinary user hold maps to more rules than scheme pictures. For a picture they check only that a write-protected bitmap is refused with its bytes kept, and that a writable one in a read-only folder keeps its inode. A picture that lost its hard links, mode or owner, or left a temporary file behind, would pass. Please hold the picture to the same rules as the map. Also make leftover files show by name, and have a save's returned result checked against the fault it reports.

The map and the scheme picture are meant to be saved by the same rules, but these tests prove that for only part of them. TheSchemePictureFollowsTheSameRules has two halves. The first saves over a bitmap with mode 0444 and expects WriteProtected and the old bytes `keep`. The second makes the folder read-only and expects the old inode and a file that starts with `B` and `M`.

The map tests go further. They check a second hard link, the mode after an ordinary save, a file owned by another user, an exact directory count, and the NoAccess fault for a new file in a read-only folder. None of these has a counterpart for the picture. The picture's write-protected half does not look at the inode or the mode either, so it cannot tell a file left alone from one recreated with the same bytes.

The risk is real because SaveSchemeBitmap is a separate entry point from SaveToFile. The two probably share the code that writes the file, and WriteImageFile is documented as following the rules of WriteFileAtomically. Still, a later change could send the picture down another path, for instance straight to QImage::save, and most of the rules would be lost without a failing test.

I consider extending the one picture test with the missing cases. It already makes its folder read-only halfway through, so anything that needs a writable folder would have to come before that point or restore the permissions. A failure in it would also name only the general rule. I prefer one picture test beside each map test, named after the rule, with the two halves of the old test moved into the tests they belong to. The shared-owner case is the exception: the wrapper provides a single foreign file, so the map and the picture share that test.

The picture tests need to know the right bytes. Two bytes of signature are a weak check, since a bitmap cut off after its header would satisfy it. Working out the whole encoding in the test would tie it to how the bitmap is encoded, which is not what these tests are about. So SetUp saves the picture once to a fresh name in the writable folder, keeps the bytes in PictureBytes and removes the file. The signature check moves there, and it covers each later save because those saves are compared with PictureBytes in full.

Removing the sample matters because the tests look at the folder's contents. With `sample.bmp` left in place, an ordinary map save would show three entries instead of two.

The present directory check counts entries with std::distance and expects 2. If a temporary file stays behind, the failure says 3 and leaves the reader to find out which file it is. Names returns the set of file names instead. For the protected map the expected set is `other.vl` and `protected.vl`, which still means exactly two entries, so nothing is loosened. It also catches a case that the count misses, where one expected file disappears and a stray one takes its place.

SaveAs has a gap of its own. It calls SaveToFile and throws away the bool, returning only the fault, which starts at None. If SaveToFile returned false without setting a fault, SaveAs would return None, and only the later byte comparison could notice. With the result compared to `fault == TFileFault::None`, false against true fails at once. I store the result in `saved` first, because the order in which the two macro arguments are evaluated is not fixed, and the fault must be read after the save. SavePicture does the same for SaveSchemeBitmap.

For the in-place cases I want one definition of "still the same file". ExpectSameFile compares inode, owner, group, mode and link count with a stat taken before the save. The foreign-file test now compares the first four of these by hand, so it can use the helper, and it gains the link count. A file written in place changes none of the five.

The hard-link case shows the difference best. Suppose the picture were written to a new file and renamed over `city.bmp`. The present tests have no picture with a second link, so they pass. In the new test `link.bmp` would still hold the old run of `x` bytes instead of PictureBytes, and `city.bmp` would have another inode and a link count of 1 instead of 2. With a correct in-place save both names show the new bytes and the same inode.

That test also covers truncation. The old picture in the present test is the three bytes `old`, so writing a bitmap over it only makes the file longer, and a missing truncate would not show. I make the old content 100 bytes longer than PictureBytes. If the tail were left in place, the byte comparison would fail on the length.

The read-only folder needs a second check. A picture that does not exist there yet cannot be created, so the save should report NoAccess, as it does for `new.vl`. I list the folder afterwards in both the map's and the picture's test, since a refused save should leave no new name. Mode 0555 still allows reading the directory, so the listing works, and TearDown gives the owner's permissions back.

In the foreign-file test the order of the two saves matters a little. The picture goes first and the map second, so the test leaves the map in the file just as it does now, in case the wrapper looks at it afterwards. The foreign file's name may not end in `.bmp`, but SaveSchemeBitmap is documented to write a BMP file whatever the name, so the suffix should not matter. The same stat from before the first save serves both comparisons.

Nothing in the program has to change for this, and each check that the old picture test makes survives in one of the new places. The new expectations rest on the documented rule that pictures are written as maps are. The tests still need the wrapper's folder and a user who is not root, and they skip without them as before, because SetUp skips before it saves the sample picture.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
         Map = NewMap();
         AddRail(*Map, 500, 500, 600, 500);
         AddRail(*Map, 600, 500, 700, 500);
+        // A first save under a fresh name gives the bytes that later saves of Picture should leave.
+        // Its file is removed, so that each test starts with other.vl alone.
+        Picture.fill(0x00ff00);
+        const std::string sample = Path("sample.bmp");
+        ASSERT_EQ(SavePicture(sample), TFileFault::None);
+        PictureBytes = ReadBytes(sample);
+        fs::remove(sample);
+        ASSERT_GT(PictureBytes.size(), 2u);
+        EXPECT_EQ(PictureBytes[0], 'B');
+        EXPECT_EQ(PictureBytes[1], 'M');
     }
     void TearDown() override {
         std::error_code ec;
@@ -51,9 +62,18 @@
     // Saves the two-rail map under `name`; the fault.
     TFileFault SaveAs(const std::string& name) {
         Map->FileName = name;
-        // Starts at None, so a save that reports nothing reads as no fault.
+        // Starts at None, so a save that reports nothing reads as no fault; its result must then
+        // be true, and false with any fault.
         TFileFault fault = TFileFault::None;
-        Map->SaveToFile(&fault);
+        const bool saved = Map->SaveToFile(&fault);
+        EXPECT_EQ(saved, fault == TFileFault::None) << name;
+        return fault;
+    }
+    // Saves Picture under `name` as a scheme of other.vl; the fault, checked as in SaveAs.
+    TFileFault SavePicture(const std::string& name) {
+        TFileFault fault = TFileFault::None;
+        const bool saved = SaveSchemeBitmap(Picture, name, Other->FileName, &fault);
+        EXPECT_EQ(saved, fault == TFileFault::None) << name;
         return fault;
     }
     static struct stat Stat(const std::string& name) {
@@ -64,9 +84,28 @@
     }
     // The bytes a successful save of Map should leave on disk.
     std::vector<std::uint8_t> MapBytes() const { return SerializeMapFile(Map->StoredContents()); }
+    // The names in the test's folder, so that a failure tells which file was left behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file under `name` is the one `before` was taken of, not another put in its place, and
+    // has kept its owner, group, mode and links.
+    static void ExpectSameFile(const struct stat& before, const std::string& name) {
+        const struct stat after = Stat(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << name;
+    }
 
     fs::path Root;
     std::unique_ptr<TMap> Other, Map;
+    QImage Picture{8, 8, QImage::Format_RGB32};
+    std::vector<std::uint8_t> PictureBytes;
 };
 
 TEST_F(SaveAsUser, AWriteProtectedMapIsNeverReplaced) {
@@ -88,7 +127,18 @@
     EXPECT_EQ(dialogs.Log, std::vector<std::string>{
                                "error: Ошибка при сохранении карты!\nФайл защищён от записи."});
     // Only other.vl and protected.vl remain, so the refused save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"other.vl", "protected.vl"}));
+}
+
+TEST_F(SaveAsUser, AWriteProtectedPictureIsNeverReplaced) {
+    const std::string picture = Path("protected.bmp");
+    WriteBytes(picture, {'k', 'e', 'e', 'p'});
+    ::chmod(picture.c_str(), 0444);
+    const struct stat before = Stat(picture);
+    EXPECT_EQ(SavePicture(picture), TFileFault::WriteProtected);
+    EXPECT_EQ(ReadBytes(picture), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    ExpectSameFile(before, picture);
+    EXPECT_EQ(Names(), (std::set<std::string>{"other.vl", "protected.bmp"}));
 }
 
 TEST_F(SaveAsUser, AWritableMapInAFolderTheUserCannotWriteIsWrittenInPlace) {
@@ -105,6 +155,21 @@
     EXPECT_EQ(Stat(map).st_mode & 07777, 0640u);
     // A new file cannot be made there, and says why.
     EXPECT_EQ(SaveAs(Path("new.vl")), TFileFault::NoAccess);
+    EXPECT_EQ(Names(), (std::set<std::string>{"city.vl", "other.vl"}));
+}
+
+TEST_F(SaveAsUser, AWritablePictureInAFolderTheUserCannotWriteIsWrittenInPlace) {
+    const std::string picture = Path("city.bmp");
+    WriteBytes(picture, {'o', 'l', 'd'});
+    ::chmod(picture.c_str(), 0640);
+    const struct stat before = Stat(picture);
+    ASSERT_EQ(::chmod(Root.c_str(), 0555), 0);
+    EXPECT_EQ(SavePicture(picture), TFileFault::None);
+    EXPECT_EQ(ReadBytes(picture), PictureBytes);
+    ExpectSameFile(before, picture);
+    // As with a map, a new picture cannot be made there.
+    EXPECT_EQ(SavePicture(Path("new.bmp")), TFileFault::NoAccess);
+    EXPECT_EQ(Names(), (std::set<std::string>{"city.bmp", "other.vl"}));
 }
 
 TEST_F(SaveAsUser, AMapWithTwoLinksKeepsThemBoth) {
@@ -119,6 +184,18 @@
     EXPECT_EQ(Stat(map).st_nlink, 2u);
 }
 
+TEST_F(SaveAsUser, APictureWithTwoLinksKeepsThemBoth) {
+    const std::string picture = Path("city.bmp"), link = Path("link.bmp");
+    // The old file is longer than the new picture, so a tail of it left in place would show.
+    WriteBytes(picture, std::vector<std::uint8_t>(PictureBytes.size() + 100, 'x'));
+    fs::create_hard_link(picture, link);
+    const struct stat before = Stat(picture);
+    EXPECT_EQ(SavePicture(picture), TFileFault::None);
+    EXPECT_EQ(ReadBytes(link), PictureBytes);
+    ExpectSameFile(before, picture);
+    ExpectSameFile(before, link);
+}
+
 TEST_F(SaveAsUser, AnOrdinarySaveKeepsTheModeAndLeavesNoTemporaryFile) {
     const std::string map = Path("city.vl");
     fs::copy_file(Other->FileName, map);
@@ -128,7 +205,18 @@
     EXPECT_EQ(Stat(map).st_mode & 07777, 0604u);
     EXPECT_EQ(Stat(map).st_uid, ::geteuid());
     // Only other.vl and city.vl are in the folder: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"city.vl", "other.vl"}));
+}
+
+TEST_F(SaveAsUser, AnOrdinaryPictureSaveKeepsTheModeAndLeavesNoTemporaryFile) {
+    const std::string picture = Path("city.bmp");
+    WriteBytes(picture, {'o', 'l', 'd'});
+    ::chmod(picture.c_str(), 0604);
+    EXPECT_EQ(SavePicture(picture), TFileFault::None);
+    EXPECT_EQ(ReadBytes(picture), PictureBytes);
+    EXPECT_EQ(Stat(picture).st_mode & 07777, 0604u);
+    EXPECT_EQ(Stat(picture).st_uid, ::geteuid());
+    EXPECT_EQ(Names(), (std::set<std::string>{"city.bmp", "other.vl"}));
 }
 
 TEST_F(SaveAsUser, ASharedMapOfAnotherOwnerKeepsItsOwner) {
@@ -138,15 +226,15 @@
     if (!foreign) GTEST_SKIP() << "the wrapper made no file of another owner";
     const struct stat before = Stat(foreign);
     ASSERT_NE(before.st_uid, ::geteuid());
+    // The picture goes first, so that the test leaves the map in the file.
+    EXPECT_EQ(SavePicture(foreign), TFileFault::None);
+    EXPECT_EQ(ReadBytes(foreign), PictureBytes);
+    ExpectSameFile(before, foreign);
     EXPECT_EQ(SaveAs(foreign), TFileFault::None);
     EXPECT_EQ(ReadBytes(foreign), MapBytes());
-    const struct stat after = Stat(foreign);
     // Inode, owner, group and mode are unchanged, so the file was written in place rather than
     // replaced by a file of this user's.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSameFile(before, foreign);
 }
 
 TEST_F(SaveAsUser, SaveAsOntoAnUnreadableMapAsksFirst) {
@@ -174,33 +262,5 @@
     EXPECT_EQ(ReadBytes(hidden), ReadBytes(Other->FileName));
 }
 
-TEST_F(SaveAsUser, TheSchemePictureFollowsTheSameRules) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(0x00ff00);
-    const std::string protectedPicture = Path("protected.bmp");
-    WriteBytes(protectedPicture, {'k', 'e', 'e', 'p'});
-    ::chmod(protectedPicture.c_str(), 0444);
-    TFileFault fault = TFileFault::None;
-    // The picture goes by the map's rules: a write-protected bitmap is refused and keeps its
-    // bytes.
-    EXPECT_FALSE(SaveSchemeBitmap(picture, protectedPicture, Other->FileName, &fault));
-    EXPECT_EQ(fault, TFileFault::WriteProtected);
-    EXPECT_EQ(ReadBytes(protectedPicture), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-
-    const std::string picture2 = Path("city.bmp");
-    WriteBytes(picture2, {'o', 'l', 'd'});
-    ::chmod(picture2.c_str(), 0640);
-    const ino_t inode = Stat(picture2).st_ino;
-    ASSERT_EQ(::chmod(Root.c_str(), 0555), 0);
-    // In the read-only folder the writable bitmap is overwritten in place with the same inode, and
-    // it now starts with the BMP signature "BM".
-    EXPECT_TRUE(SaveSchemeBitmap(picture, picture2, Other->FileName, &fault));
-    EXPECT_EQ(Stat(picture2).st_ino, inode);
-    const std::vector<std::uint8_t> bytes = ReadBytes(picture2);
-    ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-}
-
 } // namespace
 } // namespace vell::test
